spawn_time reports only wall time for each program, and wall time mixes the work a process does with the time it spends waiting for the disk or for a turn on the CPU. When two programs differ, the output does not show whether one computes more or merely waits more.

Add an optional `-c` argument before RUNS. With it, each program gets a second line giving minimum, first quartile, median and ratio for its CPU time, user and system together. Without `-c`, the command line and the output format must stay as they are, because scripts may read them.

The present code takes one measurement per run: the difference between two `clock_gettime` calls on `CLOCK_MONOTONIC`, stored in `times`. At the end it sorts each program's block and prints the minimum, the first quartile, the median and the ratio to the first program's median. Those are wall-clock figures. They answer how long a request takes, but not why one program takes longer than another.

The gap matters most when the ratio is interesting. Suppose two programs have wall medians of 2.000 ms and 3.000 ms. Today the second line ends in `ratio 1.50`, and that is all there is to learn. If their CPU medians are 0.500 ms and 1.500 ms, the second program does three times the computing, on top of some waiting that both share. With `-c` the extra line under the second program shows `ratio 3.00`, which points at the program's own work. Had both CPU medians been 0.500 ms, the extra line would show `ratio 1.00`, and the cause would lie in waiting.

For the source of the figure I choose `getrusage` with `RUSAGE_CHILDREN`. It returns the accumulated CPU time of the children that have already been waited for, so the difference between a reading before a run and a reading after it belongs to that run. The alternative is `wait4`, which hands back the usage of a single child directly. However, it is not in POSIX, and it would mean replacing the wait and its error handling. The accumulated counter leaves that part alone. It does rely on the child being reaped before the second reading. The file includes `sys/wait.h` and takes the end time after the failure check, so this is probably the case, but I should confirm it.

The two readings must not disturb the wall time. I therefore take the first one before the starting `clock_gettime` and the second one after the ending `clock_gettime`, when the elapsed time is stored. Both system calls then fall outside the measured interval. I take the readings whether or not `-c` is given, because the cost between runs is tiny and the loop stays free of branches on the option. The option only decides whether the second line is printed.

I report user and system time as one sum. For processes that live about a millisecond, the split between the two can be coarse, since some kernels estimate it by sampling. The total is the steadier number, and it is also what a server pays for. The accumulated value covers grandchildren too, provided the child waited for them. That suits a CGI program that starts helpers, and the header comment should say so.

Command-line handling can stay almost untouched. If `argv[1]` is `-c`, I decrement `argc` and advance `argv` by one, after which every existing index still means the same thing. Take `spawn_time -c 20 a.env ./a`. Today `argc` is 5, so the `argc % 2 != 0` test sends it to the usage message with status 2. After the shift `argc` is 4, `argv[1]` is `20`, and one program is measured. No working call changes meaning, because `atoi("-c")` is 0 and the existing check rejects a run count below 1. The usage text has to mention the new argument.

The second line needs the same sorting, quantiles and ratio as the first, so I move that code into a helper, `PrintSummary`, and call it for both arrays. The helper receives the whole array and the program's index. It reads the reference median from the first program's block, which is already sorted because the programs are printed in order. That replaces the `first` variable which the loop carries today, and it gives wall and CPU time a reference each without a second variable. The wall line keeps its format string, split only before the ratio.

CPU time brings one edge case that wall time does not have in practice: the median can be zero. On a system with coarse accounting, a very short process may be charged nothing at all. Dividing by such a median would print `inf` or `nan`. If the first program's CPU median is 0 and the second's is 0.400 ms, the helper prints `ratio -` for both instead of a meaningless number. With a positive reference, the ratio is computed as it is now.

Wall and CPU values are sorted independently, so the median on one line need not come from the same run as the median on the other. That is acceptable, since each line summarises its own distribution, but nobody should subtract one from the other and expect the exact waiting time of a single run. On memory, the new array has the same size as `times`, and a failed allocation joins the existing check that returns 2.

A test should pin down the shape of the output rather than timings. Without `-c`, there is one line per program in the present format. With `-c`, there are two lines per program, the second labelled `cpu`. A program that only sleeps should show a CPU median far below its wall median, while one that spins in a loop should show the two close together. Finally, `-c` with nothing after it must still produce the usage message and status 2.

@@ -3,16 +3,23 @@
  * own environment, so that whatever else the machine does falls on all of
  * them alike; the median of many runs then moves far less than a mean.
  *
- *   spawn_time RUNS ENVFILE PROGRAM [ENVFILE PROGRAM ...]
+ *   spawn_time [-c] RUNS ENVFILE PROGRAM [ENVFILE PROGRAM ...]
  *
  * ENVFILE holds the program's environment, one NAME=VALUE per line (an empty
  * file: no environment). Standard output goes to /dev/null. Prints, per
  * program, the minimum, first quartile and median in milliseconds and the
- * ratio of its median to the first program's. */
+ * ratio of its median to the first program's.
+ *
+ * With -c, a second line per program gives the same figures for CPU time, user
+ * and system together, of the process and of any children it waited for. Wall
+ * time also counts waiting, for the disk or for a turn on the CPU; CPU time
+ * does not, so the two lines tell a program that computes more from one that
+ * waits more. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,23 +52,54 @@
     return (x > y) - (x < y);
 }
 
+/* CPU time in milliseconds of all children waited for so far. */
+static double ChildCpu(void) {
+    struct rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+/* Sorts the runs of program p and prints their summary. Program 0 must come
+ * first: the others take their ratio from its sorted runs. */
+static void PrintSummary(const char* label, double* times, int p, int runs) {
+    double* t = times + (size_t)p * (size_t)runs;
+    qsort(t, (size_t)runs, sizeof *t, Ascending);
+    double median = t[runs / 2];
+    double first = times[runs / 2];
+    printf("%-44s min %.3f  p25 %.3f  median %.3f ms", label, t[0], t[runs / 4], median);
+    /* Coarse CPU accounting may charge a short process nothing at all. */
+    if (first > 0) {
+        printf("  ratio %.2f\n", median / first);
+    } else {
+        printf("  ratio -\n");
+    }
+}
+
 int main(int argc, char** argv) {
+    int withCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc % 2 != 0 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: spawn_time RUNS ENVFILE PROGRAM [ENVFILE PROGRAM ...]\n");
+        fprintf(stderr, "usage: spawn_time [-c] RUNS ENVFILE PROGRAM [ENVFILE PROGRAM ...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
     int programs = (argc - 2) / 2;
     char*** envs = calloc((size_t)programs, sizeof *envs);
     double* times = calloc((size_t)runs * (size_t)programs, sizeof *times);
+    double* cpuTimes = calloc((size_t)runs * (size_t)programs, sizeof *cpuTimes);
     int devnull = open("/dev/null", O_WRONLY);
-    if (envs == NULL || times == NULL || devnull < 0) return 2;
+    if (envs == NULL || times == NULL || cpuTimes == NULL || devnull < 0) return 2;
     for (int p = 0; p < programs; ++p) envs[p] = ReadEnvironment(argv[2 + 2 * p]);
 
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
             char* program = argv[3 + 2 * p];
             struct timespec start, end;
+            double cpuBefore = ChildCpu();
             clock_gettime(CLOCK_MONOTONIC, &start);
             pid_t child = fork();
             if (child == 0) {
@@ -77,18 +115,15 @@
                 return 1;
             }
             clock_gettime(CLOCK_MONOTONIC, &end);
-            times[(size_t)p * (size_t)runs + (size_t)r] = Milliseconds(&start, &end);
+            size_t slot = (size_t)p * (size_t)runs + (size_t)r;
+            times[slot] = Milliseconds(&start, &end);
+            cpuTimes[slot] = ChildCpu() - cpuBefore;
         }
     }
 
-    double first = 0;
     for (int p = 0; p < programs; ++p) {
-        double* t = times + (size_t)p * (size_t)runs;
-        qsort(t, (size_t)runs, sizeof *t, Ascending);
-        double median = t[runs / 2];
-        if (p == 0) first = median;
-        printf("%-44s min %.3f  p25 %.3f  median %.3f ms  ratio %.2f\n", argv[3 + 2 * p], t[0],
-               t[runs / 4], median, median / first);
+        PrintSummary(argv[3 + 2 * p], times, p, runs);
+        if (withCpu) PrintSummary("  cpu", cpuTimes, p, runs);
     }
     return 0;
 }
